The range bar marks a medium's keyframes, but a drag on the strip cannot be made to land on one: it takes the time under the pointer, so cutting exactly at a keyframe is a matter of luck. Holding Ctrl should make drags snap to a keyframe within 8 DIPs: drawing a segment, trimming either edge, moving a segment by whichever end is closer, and scrubbing. A Ctrl click on a free part of the strip should seek to such a keyframe too. While dragging, with or without Ctrl, show when the dragged time sits on a keyframe. Drags without Ctrl must give the same times as today.

DragTo turns the pointer position into a time with TimeAt(e.pos.x) and works with that value as it is. On a strip that starts at x = 16, is 800 DIPs wide and shows 60 seconds, one DIP is 0.075 seconds. A keyframe at 14.0 seconds falls between two whole DIPs there, so a drag in whole DIPs can only come close to it. The bar has a row above the strip where keyframes are marked, so the user can see the target and still not hit it.

MouseEvent already carries a ctrl flag, and the drag code I am changing does not read it. Using it as an explicit modifier is safer than snapping all the time. Plain drags have to keep giving the pointer's own time, both for people who place a cut by eye and for tests that compare exact times. With Ctrl up, the snapping object gets a null medium and passes each time through unchanged.

I limit the reach to 8 DIPs instead of always taking the nearest keyframe. In a long medium with sparse keyframes, the nearest one can be far from the pointer, and a segment edge that jumps across the strip would be confusing. The distance is given in DIPs and converted to seconds from the strip width and the usable duration, so the pull feels the same for a short clip and a long recording. For the 60-second example, it comes to 0.6 seconds.

Take keyframes at every even second. With the pointer at x = 201, TimeAt gives 185 / 800 × 60 = 13.875 seconds, and today the drag uses 13.875. With Ctrl held, the keyframe at 14 is 0.125 away, so the drag uses 14. At x = 190 the time is 13.05, which is 0.95 from 14 and 1.05 from 12. Both are beyond 0.6, so the result stays 13.05 even with Ctrl.

The keyframe list is documented as ascending and can be long, while the lookup runs on each mouse move. A lower_bound followed by a comparison with the element before it is enough, and there is no need to scan the list. When both neighbours are equally far, the later one wins. A medium without keyframes, such as an audio file or a demo entry probably is, yields no match, and Ctrl then has no effect on it.

Moving a segment needs its own rule, because the dragged quantity is the segment's start and not the pointer's time. Snapping the pointer's time would align the grabbed point inside the segment with a keyframe, which helps nobody. So this case keeps the raw pointer time, computes the start as now, and then tests both the start and the end. The closer match wins, the start wins a tie, and the length is preserved because only a new start is passed to MoveRange.

For example, a segment from 10 to 15 is pressed at 12 and dragged until the pointer is at 14.85. Today MoveRange gets 12.85, which puts the end at 17.85. With Ctrl, the start is 0.85 from the keyframe at 12 and out of reach, but the end is 0.15 from the one at 18. MoveRange therefore gets 13, and the segment becomes 13 to 18 if no neighbour is in the way.

Drawing has two times to consider. The far end follows the pointer and can be snapped on each move, but the anchor is different. DragSelect receives the same anchor through the whole drag today, and it may well rely on that to recognise the segment being drawn. I therefore snap the anchor once, in StartDrag, if Ctrl is held at the press. Pressing Ctrl later in the drag affects the moving end alone.

The anchor has one trap. A press just outside a segment can have its nearest keyframe inside that segment: with a segment from 20 to 30, a press at 19.9 and a keyframe at 20.4, the anchor would move inside. Today a press in the Strip zone strictly inside a segment always becomes MoveSegment, so a Draw never begins there. I keep that true by leaving the anchor at the press time whenever the snapped time falls inside a segment. Scrubbing has no such restriction, because the playhead may stand anywhere.

That check would be a third copy of the strict comparison that CursorAt and StartDrag each write out now. The comment in CursorAt even warns that the two must stay in step. One function, SegmentAt, now answers the question for all three uses, which makes the warning unnecessary. A press on a boundary still draws and a press inside still moves, and the selection is still announced only when it really changes.

A Draw press that never moves ends as a click, and EndDrag seeks to dragStartTime_. Since the anchor is stored there, a Ctrl click on free strip seeks to the keyframe, which matches what Ctrl does in a drag. A Ctrl click inside a segment still seeks to the pressed time, because dragStartTime_ is also the base of the move offset there and must remain the real press. The comment in EndDrag says the seek goes to the time of the press, so I reword it to cover the snapped case.

I considered the playhead as a further snap target and decided against it. According to the editor's own description of a range edit, the playhead follows the edited edge. During a trim, it would therefore sit where the edge was a moment ago, and the edge would stick to its own last position. Keyframes do not move during a drag, so each event can be judged on its own, and releasing Ctrl midway returns to the pointer's time at the next move.

Feedback matters, because a snapped edge looks almost the same as one that is slightly off. PaintStrip draws a green mark in the keyframe row, after the playhead so that the playhead's line does not cover it. It reads the times from the document and not from the request, so if the editor holds an edge back at a neighbour, no mark claims a hit. Draw and MoveSegment show it only once moved_ is set, since before that the selected segment may not be the one concerned. A tolerance of 0.0005 seconds absorbs the rounding when a moved segment's end is recomputed from its start.

Tests should pin the two pointer positions above, with Ctrl and without it, for a trim and for a scrub. They should also cover the move that snaps by its end, the anchor that stays put when the keyframe lies inside a segment, and the Ctrl click that seeks to a keyframe. A drag where Ctrl is released before the last move should end on the raw time. A painted frame can confirm that the mark appears during the drag and is gone after the release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
 // A press has to travel further than this before it draws or moves a segment; until then it
 // remains a click that seeks.
 constexpr float kMoveThreshold = 4;
+// While Ctrl is held, a dragged time lands on a keyframe that is at most this far from it.
+constexpr float kSnapDistance = 8;
+// Seconds. A dragged time this close to a keyframe is shown as on it; the end of a moved segment
+// is recomputed from its start and can miss the keyframe by a rounding error.
+constexpr double kOnKeyframe = 0.0005;
 constexpr double kNudgeSmall = 0.1;
 constexpr double kNudgeLarge = 1.0;
 // Seconds. At least one segment must be longer than this before export and add count as enabled in
@@ -68,6 +74,57 @@
     "구간 선택 해제 · Esc",
     "선택 구간만 바로 내보내기 (타임라인은 그대로)",
     "구간을 타임라인에 추가 · Enter",
+};
+
+// Index of the segment that holds t strictly between its bounds, or -1; a null list has none.
+int SegmentAt(const std::vector<core::Range>* list, double t) {
+    if (!list) return -1;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].s < t && t < (*list)[i].e) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keyframe nearest to t, if one lies within `reach` seconds of it. Of two equally near ones
+// the later is taken.
+std::optional<double> KeyframeNear(const core::MediaItem& m, double t, double reach) {
+    const std::vector<double>& keys = m.keyframes;
+    const auto after = std::lower_bound(keys.begin(), keys.end(), t);
+    std::optional<double> best;
+    if (after != keys.end() && *after - t <= reach) best = *after;
+    if (after != keys.begin()) {
+        const double before = *(after - 1);
+        if (t - before <= reach && (!best || t - before < *best - t)) best = before;
+    }
+    return best;
+}
+
+// Pulls the times of one mouse event to the keyframes of a medium; with a null medium every time
+// passes through unchanged. Made anew for each event, so Ctrl can change in the middle of a drag.
+class KeyframeSnap {
+  public:
+    KeyframeSnap(const core::MediaItem* medium, float stripW) : medium_(medium) {
+        if (medium && stripW > 0) reach_ = core::UsableDuration(*medium) * kSnapDistance / stripW;
+    }
+
+    double Time(double t) const { return Near(t).value_or(t); }
+
+    // The start for a segment of that length, snapped by whichever end is closer to a keyframe.
+    double SegmentStart(double start, double length) const {
+        const double end = start + length;
+        const std::optional<double> s = Near(start);
+        const std::optional<double> e = Near(end);
+        if (e && (!s || std::fabs(*e - end) < std::fabs(*s - start))) return *e - length;
+        return s.value_or(start);
+    }
+
+  private:
+    std::optional<double> Near(double t) const {
+        return medium_ ? KeyframeNear(*medium_, t, reach_) : std::nullopt;
+    }
+
+    const core::MediaItem* medium_;
+    double reach_ = 0;  // seconds
 };
 
 // These zones act while the button is held; the others act on release through RunZone. The same
@@ -269,6 +326,21 @@
     r.FillRect({px - 1, top, 2, bottom - top}, p.ink);
     r.FillRoundRect({{px - 6, top, 12, 5}, 2}, p.ink);
     r.FillRoundRect({{px - 6, bottom - 5, 12, 5}, 2}, p.ink);
+
+    // While dragging, a mark in the keyframe row where a dragged time sits on a keyframe. It reads
+    // the document, so an edge that the editor held back elsewhere gets none.
+    const Rect row = KeyframeRow();
+    const auto mark = [&](double t) {
+        if (!KeyframeNear(*m, t, kOnKeyframe)) return;
+        r.FillRoundRect({{XAt(t) - 4, row.y - 2, 8, row.h + 4}, 2}, kHintGreen);
+    };
+    const bool wholeSegment =
+        moved_ && (drag_ == DragMode::Draw || drag_ == DragMode::MoveSegment);
+    if (drag_ == DragMode::Scrub) mark(doc_->sourcePos);
+    if (const core::Range* sel = Selected()) {
+        if (wholeSegment || drag_ == DragMode::StartEdge) mark(sel->s);
+        if (wholeSegment || drag_ == DragMode::EndEdge) mark(sel->e);
+    }
 }
 
 void RangeBarWidget::PaintSegments(gfx::IRenderer& r) {
@@ -345,16 +417,10 @@
             return Cursor::Cross;
         case Zone::Strip: {
             if (!mediumPresent_) return Cursor::Arrow;
-            const double t = TimeAt(p.x);
-            if (const std::vector<core::Range>* list = Ranges()) {
-                // Over a segment a press would move it, elsewhere it draws a new one. The strict
-                // comparison matches the one in StartDrag, and the two have to stay in step for
-                // the cursor to tell the truth.
-                for (const core::Range& rg : *list) {
-                    if (rg.s < t && t < rg.e) return Cursor::Hand;
-                }
-            }
-            return Cursor::Cross;
+            // Over a segment a press would move it, elsewhere it draws a new one. StartDrag asks
+            // the same function, so the cursor tells the truth.
+            const int over = SegmentAt(Ranges(), TimeAt(p.x));
+            return over >= 0 ? Cursor::Hand : Cursor::Cross;
         }
         case Zone::StartField:
         case Zone::EndField:
@@ -445,24 +511,24 @@
     } else if (zone == Zone::Playhead) {
         drag_ = DragMode::Scrub;
     } else {
-        drag_ = DragMode::Draw;
-        if (const std::vector<core::Range>* list = Ranges()) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const core::Range& rg = (*list)[i];
-                // A press strictly inside a segment selects it and prepares to move it; on a
-                // boundary or outside, the mode stays Draw. Only a real change of selection is
-                // announced.
-                if (rg.s < dragStartTime_ && dragStartTime_ < rg.e) {
-                    if (ed.doc.selectedRange != static_cast<int>(i)) {
-                        ed.doc.selectedRange = static_cast<int>(i);
-                        Changed();
-                    }
-                    segStartAtPress_ = rg.s;
-                    drag_ = DragMode::MoveSegment;
-                    break;
-                }
+        // A press strictly inside a segment selects it and prepares to move it; on a boundary or
+        // outside, the mode is Draw. Only a real change of selection is announced.
+        const std::vector<core::Range>* list = Ranges();
+        const int hit = SegmentAt(list, dragStartTime_);
+        drag_ = hit >= 0 ? DragMode::MoveSegment : DragMode::Draw;
+        if (hit >= 0) {
+            segStartAtPress_ = (*list)[static_cast<std::size_t>(hit)].s;
+            if (ed.doc.selectedRange != hit) {
+                ed.doc.selectedRange = hit;
+                Changed();
             }
         }
+    }
+    if (e.ctrl && (drag_ == DragMode::Draw || drag_ == DragMode::Scrub)) {
+        // Decided once, so that DragSelect gets the same anchor for the whole drag. A drawn
+        // segment must not begin inside another one, so a keyframe in there is passed over.
+        const double snapped = KeyframeSnap(Active(), strip_.w).Time(dragStartTime_);
+        if (drag_ == DragMode::Scrub || SegmentAt(Ranges(), snapped) < 0) dragStartTime_ = snapped;
     }
     SetCapture(*ctx, this);
     BeginDragStep(ed);
@@ -478,7 +544,9 @@
     // Once set it stays set for the whole drag, so coming back to the starting point does not turn
     // the drag into a click again.
     if (std::fabs(e.pos.x - dragStartX_) > kMoveThreshold) moved_ = true;
-    const double t = TimeAt(e.pos.x);
+    const KeyframeSnap snap(e.ctrl ? Active() : nullptr, strip_.w);
+    const double pointerTime = TimeAt(e.pos.x);
+    const double t = snap.Time(pointerTime);
     Cursor cursor = Cursor::Cross;
     switch (drag_) {
         case DragMode::Draw:
@@ -497,8 +565,13 @@
             break;
         case DragMode::MoveSegment:
             // Keeps the grabbed point under the pointer: a segment starting at 10, pressed at 12
-            // and dragged to 15, is asked to start at 13.
-            if (moved_) ed->MoveRange(t - dragStartTime_ + segStartAtPress_);
+            // and dragged to 15, is asked to start at 13. With Ctrl the ends of the segment snap,
+            // not the grabbed point, hence the pointer's own time here.
+            if (moved_) {
+                const core::Range* sel = Selected();
+                const double start = pointerTime - dragStartTime_ + segStartAtPress_;
+                ed->MoveRange(snap.SegmentStart(start, sel ? core::RangeLength(*sel) : 0.0));
+            }
             cursor = Cursor::Hand;
             break;
         case DragMode::None:
@@ -510,8 +583,9 @@
 void RangeBarWidget::EndDrag() {
     core::EditorState* ed = ctx->editor;
     if (ed && !moved_ && (drag_ == DragMode::Draw || drag_ == DragMode::MoveSegment)) {
-        // The seek goes to the time of the press, not of the release, and comes before drag_ is
-        // cleared because the condition reads it.
+        // The seek goes to the time taken on the press (after a Ctrl press on free strip, the
+        // keyframe it snapped to), not to that of the release, and comes before drag_ is cleared
+        // because the condition reads it.
         ed->SeekSource(dragStartTime_);
     }
     drag_ = DragMode::None;
